The flow tests exercise call and return, a click on a timed wait, the click wait, the no-wait effect switch and summed mouse buttons in the main context alone. The secondary context has its own call stack, waits and tracking state, so a command that touched the wrong context would go unnoticed. Please run those cases in both contexts, and check for calls, clicks, the effect switch and stopping mouse tracking that the other context is left alone. The click-position wait should also be tried with either button pressed first, and button sums with every combination held.

The header comment says that waits belong to a context, but most of the cases I am looking at prove this only for the main one. They call `t.start` and `t.step` with their defaults, which means `kMainContext`, and then read `t.main()`. The click-position wait already has a row for `kSecondaryContext`, so the fixture can start and step a script there.

The risk is a particular kind of mistake. `ScriptContext` carries its own `call_stack`, `waits`, `click_wait`, `effect_no_wait` and `tracking`, and two of these records stand side by side. A handler that always used the first record would behave perfectly in every main-context test. It would fail only while the secondary context runs, which is when the save and load screens are up, and there it would damage the state of the interrupted game script.

So two things need checking: that a command works in the context that runs it, and that the other context does not change. Running the same script in the secondary context covers the first. The second needs explicit expectations on the other record, because a command that wrote to both records would still pass the first check.

I consider a value-parameterised fixture, but a parameterised test cannot share a suite name with plain `TEST` cases, so suites such as `TimedWaits` would have to be split or renamed. The cases here already use small tables and a loop with a fresh `FlowEngine` per row. A loop over both contexts fits that style and keeps the test names as they are. Each pass gets a `SCOPED_TRACE` with the context's name, so that a failure says which pass it came from.

Starting a script in the secondary context takes two steps in the existing click-position test: a small main scenario is loaded as number 1, then the script under test as number 2. I put this into `start_in`, which returns the context it started. When the requested context is the main one, the second start simply replaces the first scenario, exactly as in that test's main row, so the same helper serves both passes.

For calls, the script stays as it is and only the execution moves into the loop. After the first step the running context must be at `sub` with `after_call` on top of its stack, as today. The new part is that the other context still has 0 in `call_stack[0]` and still stands at the position it had before the step. The later steps check `after_call` and the values 7 and 8 in both passes, which also shows that the two commands that set the variables work in the secondary context.

The timed-wait click test gains the most. Take opcode 0x09, whose row says that a click ends it. Under the present lines, one call of `end_click_waits` for the main context makes `active` 0 and the test is finished. Under the new lines, the click first goes to the other context and `active` must still be 1, and then the click for the wait's own context brings it to 0. For 0x08 the value stays 1 after both clicks, because its row says that a click does not end it.

The order of those two clicks matters. If the wait's own context were clicked first, a 0x09 wait would already be over, and the click on the other context could prove nothing about it. The slot selection by opcode stays as it is, since `kWaitA` and `kWaitB` mean the same in either record.

The click wait needs a different arrangement, because the strongest check has both contexts waiting at once. A new case runs 0x06 in each of them, confirms that both `click_wait` flags are set, and clicks one. That flag must be 0 afterwards and the other must still be set, and the case repeats with the roles swapped. I call `end_click_waits` directly and do not drive `game_tick`, because how a tick divides its work while the secondary context runs is a separate question that these lines do not settle.

The effect switch is simple by comparison. The script stores 1 through 0x0A, and the test reads the flag and the position behind the operands. In the new loop it also expects the other context's `effect_no_wait` to stay 0, which is its initial value in a fresh engine. That is enough to catch a write to the wrong record or to both.

In the click-position test both present rows press the right button first, so the final expectation is the constant 2. A handler that always stored 2 would pass it. With the first button as a column of the table, the left-button row in the secondary context expects 10, 20 and 1: the press position, then the left button. The same row in the main context expects 300, 200 and 1. The other button's press at 11, 21 and its release at 12, 22 must still leave the wait running in all four rows.

The button sum is tested only with both buttons held, which gives 3. That would also pass if left counted 2 and right counted 1. The table therefore holds all four combinations, with 0, 1, 2 and 3 as sums, in both contexts. With no button held, a rejected sample would store 0 as well, so the test also expects the x variable to be 50, which is the cursor position and not the -1 of a rejection. Variable 3 starts at 55, so that a missing write shows up even when the expected sum is 0.

For mouse tracking, a new case has both contexts tracking at once into separate variables, 1 to 9 for the main context and 11 to 19 for the secondary one. It stops one of them through `stop_mouse_tracking`, which takes the context as an argument. The stopped context's x and y must become -1, while the other's keep 40 and 50 and its `tracking` flag stays on. Again both directions are run, since a function that ignored its argument would pass one of them by luck.

The expectations rest on documented behaviour: a click acts on the waits of one context, stopping writes -1 to the position variables, and sampling in the secondary context is allowed while it runs. I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The checks that exist today all remain; the main-context pass repeats them, and the secondary pass adds to them. The header comment gets a sentence about the two passes, so that a reader knows why so many cases loop over contexts.

@@ -4,7 +4,8 @@
  * context and then either steps it command by command or advances a fake clock and calls
  * game_tick. Waits belong to a context, so progress is read from its script position and wait
  * state. Mouse presses and releases are passed in directly, and persistent variables are checked
- * in the save file as well.
+ * in the save file as well. Many tests run their script once in the main and once in the secondary
+ * context, because a command that served the wrong one would look right in the main context alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
 using test::FlowEngine;
 using test::Script;
 
+constexpr int kBothContexts[] = {kMainContext, kSecondaryContext};
+
+const char* context_name(int ctx) { return ctx == kMainContext ? "main context" : "secondary context"; }
+int other_context(int ctx) { return ctx == kMainContext ? kSecondaryContext : kMainContext; }
+MouseButton other_button(MouseButton b) { return b == kMouseLeft ? kMouseRight : kMouseLeft; }
+
+// Starts `s` in context `ctx` and returns that context. A main scenario is loaded first, so that
+// the secondary context has one beside it; for the main context `s` then replaces it.
+ScriptContext& start_in(FlowEngine& t, int ctx, const Script& s) {
+    t.start(Script().op(0x0D), 1);
+    t.start(s, 2, ctx);
+    return t.eng->script.contexts[size_t(ctx)];
+}
+
 TEST(CallStack, CallPushesThePositionAfterItsOperandAndReturnPops) {
-    FlowEngine t;
     Script s;
     s.op(0x31);
     // The call comes before the subroutine in the script, so its target is left as 0 here and
@@ -36,17 +50,27 @@
     s.op(0x10).u16(2).op(0x12).u32(8).op(0x32);
     Script patched = s;
     patched.patch32(target_at, sub);
-    t.start(patched);
-    t.step();
-    EXPECT_EQ(t.main().position, sub);
-    EXPECT_EQ(t.main().call_stack[0], after_call);
-    // Three steps run the two commands that set V2 and then the return. The code after the call
-    // has not run yet, so V1 is set by the two steps that follow.
-    t.step(3);
-    EXPECT_EQ(t.main().position, after_call);
-    t.step(2);
-    EXPECT_EQ(t.var(1), 7);
-    EXPECT_EQ(t.var(2), 8);
+    for (int ctx : kBothContexts) {
+        SCOPED_TRACE(context_name(ctx));
+        FlowEngine t;
+        ScriptContext& c = start_in(t, ctx, patched);
+        const ScriptContext& other = t.eng->script.contexts[size_t(other_context(ctx))];
+        uint32_t other_position = other.position;
+        t.step(1, ctx);
+        EXPECT_EQ(c.position, sub);
+        EXPECT_EQ(c.call_stack[0], after_call);
+        // Each context has a call stack of its own, so the other one has neither moved nor
+        // gained an entry.
+        EXPECT_EQ(other.position, other_position);
+        EXPECT_EQ(other.call_stack[0], 0u);
+        // Three steps run the two commands that set V2 and then the return. The code after the
+        // call has not run yet, so V1 is set by the two steps that follow.
+        t.step(3, ctx);
+        EXPECT_EQ(c.position, after_call);
+        t.step(2, ctx);
+        EXPECT_EQ(t.var(1), 7);
+        EXPECT_EQ(t.var(2), 8);
+    }
 }
 
 TEST(CallStack, The129thNestedReturnContinuesAtPositionZero) {
@@ -153,15 +177,21 @@
         bool click_ends;
     } cases[] = {{0x08, false}, {0x09, true}, {0x39, false}, {0x3A, true}};
     for (const Case& c : cases) {
-        FlowEngine t;
-        t.start(Script().op(0x38).op(c.opcode).dword(100000));
-        t.step(2);
         // 0x08 and 0x09 use one wait slot, 0x39 and 0x3A the other, so the test has to look into
         // the slot that belongs to the opcode.
         int w = c.opcode < 0x10 ? kWaitA : kWaitB;
-        ASSERT_EQ(t.main().waits[size_t(w)].active, 1u);
-        end_click_waits(*t.eng, kMainContext);
-        EXPECT_EQ(t.main().waits[size_t(w)].active == 0, c.click_ends) << std::hex << c.opcode;
+        for (int ctx : kBothContexts) {
+            SCOPED_TRACE(context_name(ctx));
+            FlowEngine t;
+            ScriptContext& own = start_in(t, ctx, Script().op(0x38).op(c.opcode).dword(100000));
+            t.step(2, ctx);
+            ASSERT_EQ(own.waits[size_t(w)].active, 1u);
+            // A click for the other context comes first, while there is still a wait to lose.
+            end_click_waits(*t.eng, other_context(ctx));
+            EXPECT_EQ(own.waits[size_t(w)].active, 1u) << std::hex << c.opcode;
+            end_click_waits(*t.eng, ctx);
+            EXPECT_EQ(own.waits[size_t(w)].active == 0, c.click_ends) << std::hex << c.opcode;
+        }
     }
 }
 
@@ -201,17 +231,38 @@
     EXPECT_GT(t.main().position, after);
 }
 
+TEST(ClickWait, AClickEndsTheWaitOfItsOwnContextOnly) {
+    for (int clicked : kBothContexts) {
+        SCOPED_TRACE(context_name(clicked));
+        FlowEngine t;
+        // Both contexts wait for a click at the same time.
+        t.start(Script().op(0x06), 1);
+        t.step();
+        t.start(Script().op(0x06), 2, kSecondaryContext);
+        t.step(1, kSecondaryContext);
+        ASSERT_NE(t.main().click_wait, 0u);
+        ASSERT_NE(t.secondary().click_wait, 0u);
+        end_click_waits(*t.eng, clicked);
+        EXPECT_EQ(t.eng->script.contexts[size_t(clicked)].click_wait, 0u);
+        EXPECT_NE(t.eng->script.contexts[size_t(other_context(clicked))].click_wait, 0u);
+    }
+}
+
 TEST(EffectNoWait, StoresTheFirstByteAndReadsTheSecond) {
-    FlowEngine t;
     Script s;
     // The second operand is a variable reference, so the position check also covers that form. Its
     // value is not stored in the field tested here.
     s.op(0x0A).byte(1).var_ref(3);
     uint32_t after = s.pos();
-    t.start(s);
-    t.step();
-    EXPECT_EQ(t.main().effect_no_wait, 1);
-    EXPECT_EQ(t.main().position, after);
+    for (int ctx : kBothContexts) {
+        SCOPED_TRACE(context_name(ctx));
+        FlowEngine t;
+        ScriptContext& c = start_in(t, ctx, s);
+        t.step(1, ctx);
+        EXPECT_EQ(c.effect_no_wait, 1);
+        EXPECT_EQ(c.position, after);
+        EXPECT_EQ(t.eng->script.contexts[size_t(other_context(ctx))].effect_no_wait, 0);
+    }
 }
 
 TEST(EffectNoWait, SwitchingItOffCompletesRunningTransitions) {
@@ -235,28 +286,34 @@
 TEST(ClickPositionWait, ReleaseOfTheFirstPressedButtonEndsItWithItsPosition) {
     struct Case {
         int ctx;
+        MouseButton first;
         int32_t expect_x, expect_y;  // main: the release position; secondary: the press position
-    } cases[] = {{kMainContext, 300, 200}, {kSecondaryContext, 10, 20}};
-    for (const Case& c : cases) {
-        FlowEngine t;
-        t.start(Script().op(0x0D), 1);
-        t.start(Script().op(0x48).u16(1).u16(2).u16(3), 2, c.ctx);
+    } cases[] = {
+        {kMainContext, kMouseRight, 300, 200},
+        {kMainContext, kMouseLeft, 300, 200},
+        {kSecondaryContext, kMouseRight, 10, 20},
+        {kSecondaryContext, kMouseLeft, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(context_name(c.ctx));
+        MouseButton second = other_button(c.first);
+        FlowEngine t;
+        ScriptContext& ctx = start_in(t, c.ctx, Script().op(0x48).u16(1).u16(2).u16(3));
         t.step(1, c.ctx);
-        ScriptContext& ctx = t.eng->script.contexts[size_t(c.ctx)];
         ASSERT_EQ(ctx.click_position_wait, 1u);
-        mouse_results_on_press(*t.eng, kMouseRight, 10, 20);
-        // The first press fixes both the button and the press position. The left button is ignored
+        mouse_results_on_press(*t.eng, c.first, 10, 20);
+        // The first press fixes both the button and the press position. The other button is ignored
         // from here on, for its press and its release.
-        mouse_results_on_press(*t.eng, kMouseLeft, 11, 21);  // the state is already fixed
-        mouse_results_on_release(*t.eng, kMouseLeft, 12, 22);
+        mouse_results_on_press(*t.eng, second, 11, 21);  // the state is already fixed
+        mouse_results_on_release(*t.eng, second, 12, 22);
         EXPECT_EQ(ctx.click_position_wait, 1u) << "another button's release does not end it";
-        mouse_results_on_release(*t.eng, kMouseRight, 300, 200);
+        mouse_results_on_release(*t.eng, c.first, 300, 200);
         EXPECT_EQ(ctx.click_position_wait, 0u);
         // The main context reports where the button was released, the secondary one where it was
-        // pressed. Both store 2 for the right button.
+        // pressed. Both store 1 for the left button and 2 for the right one.
         EXPECT_EQ(t.var(1), c.expect_x);
         EXPECT_EQ(t.var(2), c.expect_y);
-        EXPECT_EQ(t.var(3), 2);
+        EXPECT_EQ(t.var(3), int32_t(c.first));
     }
 }
 
@@ -316,14 +373,26 @@
 }
 
 TEST(MouseSampling, ButtonsAddUp) {
-    FlowEngine t;
-    t.eng->game.cursor_x = t.eng->game.cursor_y = 50;
-    t.start(Script().op(0x49).u16(1).u16(2).u16(3));
-    t.eng->session.lbutton_down = 1;
-    t.eng->session.rbutton_down = 1;
-    t.step();
     // The left button counts 1 and the right 2, so both together give 3.
-    EXPECT_EQ(t.var(3), 3);
+    struct Case {
+        bool left, right;
+        int32_t sum;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        for (int ctx : kBothContexts) {
+            SCOPED_TRACE(context_name(ctx));
+            FlowEngine t;
+            t.eng->game.cursor_x = t.eng->game.cursor_y = 50;
+            start_in(t, ctx, Script().op(0x49).u16(1).u16(2).u16(3));
+            t.eng->session.lbutton_down = c.left;
+            t.eng->session.rbutton_down = c.right;
+            t.var(3) = 55;  // never a sum, so a missing write shows up
+            t.step(1, ctx);
+            // A rejected sample stores 0 for the buttons too; the position tells the two apart.
+            EXPECT_EQ(t.var(1), 50);
+            EXPECT_EQ(t.var(3), c.sum);
+        }
+    }
 }
 
 TEST(MouseTracking, RecordsTheFirstPressAndItsReleaseAndStopResetsThroughTheFile) {
@@ -372,5 +441,30 @@
     EXPECT_EQ(get_u32be(&file[4008]), 0u);
 }
 
+TEST(MouseTracking, StoppingItInOneContextLeavesTheOtherTracking) {
+    for (int stopped : kBothContexts) {
+        SCOPED_TRACE(context_name(stopped));
+        FlowEngine t;
+        t.eng->game.cursor_x = 40;
+        t.eng->game.cursor_y = 50;
+        // The main context tracks into variables 1 to 9, the secondary one into 11 to 19.
+        for (int ctx : kBothContexts) {
+            Script s;
+            s.op(0x4A);
+            for (int i = 1; i <= 9; ++i) s.u16(uint16_t(10 * ctx + i));
+            t.start(s, uint16_t(ctx + 1), ctx);
+            t.step(1, ctx);
+        }
+        int kept = other_context(stopped);
+        stop_mouse_tracking(*t.eng, stopped);
+        EXPECT_EQ(t.eng->script.contexts[size_t(stopped)].tracking, 0u);
+        EXPECT_NE(t.eng->script.contexts[size_t(kept)].tracking, 0u);
+        EXPECT_EQ(t.var(uint32_t(10 * stopped + 1)), -1);
+        EXPECT_EQ(t.var(uint32_t(10 * stopped + 2)), -1);
+        EXPECT_EQ(t.var(uint32_t(10 * kept + 1)), 40);
+        EXPECT_EQ(t.var(uint32_t(10 * kept + 2)), 50);
+    }
+}
+
 }  // namespace
 }  // namespace q
